The program name journey claims that the status fields, the start-up list and a saved file agree through recalls, file loads and language switches, but it checks less than that. After a language switch it looks only once the first language is back. It never saves again after a file load. It also stops at the load, so nothing shows that the file's title leaves the status when another program is recalled. Please cover these cases in both languages, and make sure that a wait after a recall cannot be satisfied by an earlier transfer's announcement.

The journey follows one live program through a recall, a new connection, a store, a front-panel slot and a file load. At most of these steps ExpectOneName compares the status name, the first start-up entry and the name inside a freshly saved file. The steps with language switches are weaker, and those are the steps where the three places could most easily drift apart, because a switch rewrites the texts on the panel.

SwitchLanguageTwice calls OnToggleLanguage twice with nothing in between. After the recall of program 9 only the three status fields are compared, and only once the first language is back. After the file load the status and the start-up entry are compared, also at the end. A name that is lost in the other language and restored by the second toggle would pass.

The saved file is not checked after the load either. The comment there says that the program keeps the name the file holds, yet the only evidence is the start-up entry. The model, which is what a saved program file is written from, could hold another name without the test noticing. The main window says that the model and the live program's name field both take the name, so both deserve a check at this step.

The third gap is what follows a load. A program from the PC is shown as PC with the file's title, and the window keeps that title and a flag for it apart from everything else. If a later recall left the flag set, the status could go on naming the file, or return to it at the next language switch. The journey ends at the load, so it cannot catch either fault.

There is also a weakness in the waiting. WaitForTransferEnd is satisfied when the window is enabled and the sink holds at least one end-of-transfer text. The slot press clears the sink first, but the recall of program 9 after it does not, so the slot's announcement is still on record. That recall's wait then rests on the window being disabled in time, and not on the recall's own announcement.

I put the recall and its wait into one helper that clears the sink first, and I do the same for the slot press. The first recall of the journey already runs on a sink that ConnectAndRead has cleared, so I know that a recall makes its own announcement. I leave the load alone. Its helper also waits for the link to become idle, and whether a load always announces its end would still have to be checked before I clear the sink in front of it.

For the names I separate what the status shows from what the program is called. For a recalled program the two are equal. For a loaded one the status shows the file's stem, while the start-up entry and the saved file use the program's own name. ExpectNames takes both, and ExpectOneName becomes the case where they are the same, so the existing calls keep their meaning.

The language check then makes three passes: before the switches, in the other language, and back in the first one. In the first and last pass the whole status is compared with an explicit expectation. In the middle pass I compare only the status name along with the other two places, because the preset field is probably translated. A name that the user typed, or a file's stem, does not depend on the language.

StartupEntryOf has to change for the middle pass. It picks its prefix from GetParam, which stays the same for the whole test. Take the Chinese instance with a live program named 夏夜. After one toggle the dialog should list "Current Group Data: 夏夜", but the present helper would expect "当前组数据: 夏夜" and the check would fail wrongly. With g_bChinese as the condition the helper follows the language in force, and in the first language it gives what it gives today.

The slot step stays outside the language passes. Its name comes from g_strPresetName[0], a default name that probably differs between the languages, so the rule that the name stays put does not apply to it. It keeps the check of all three places that it has now.

What follows a load gets a test of its own instead of more steps at the end of the long one. It names program 9 生日会 and program 10 夏夜, saves a file from program 10, goes back to program 9 and loads the file. With a single name throughout, a stale value would look correct; with two names it cannot. After the load the Chinese instance expects the status "PC | faces-zh | PC", while the start-up entry and a new save carry 夏夜. Recalling program 9 must then give number 3 and 生日会 again, through the switches too.

One trap is that SavedName writes to the same path that the load reads. Between saving program 10 and loading its file I therefore check only the status of program 9, since a full check would overwrite the file. Later the overwriting does no harm: after the second recall the file holds program 9, and loading that one before the slot press is enough to bring the PC status back.

A second test also means that two tests of the same language may run side by side in separate processes, and FilePath depends only on the language. I do not want to lengthen the file name, because its stem is the title the status shows and the title string in the file has 12 characters. Each test gets a folder named after itself and the stem stays faces-zh or faces-en. TearDown removes the folder with whatever is in it. The configuration folder gets the test's name as well, so remembered connections do not mix.

gtest puts a slash into the names of parameterized tests, so I replace it before using the name in a path. The current test info is set before the fixture is constructed, so the name can also be used in the initializer of app. None of the checks in the journey is given up: the explicit comparison with program 9 and the one with the PC status both remain, now with the other two places beside them. The cost is some more dialogs and saves per run, which I accept for checks that match what the test claims.

@@ -1,9 +1,11 @@
 // The live program's name as the user meets it in three places: the main panel's status fields,
 // the volume limits dialog's start-up list ("current" entry) and a one-program file saved from
 // it. A recall, a new connection, a store under a new name, a file load and language switches keep
-// the three in agreement, in both languages.
+// the three in agreement, in both languages. For a program loaded from the PC the status names the
+// file instead, until the next program is recalled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,21 +39,46 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(app.created);
+    std::filesystem::create_directories(Folder());
     UseLanguage(*app.window, GetParam());
   }
   void TearDown() override {
-    std::filesystem::remove(FilePath());
+    std::filesystem::remove_all(Folder());
     UseLanguage(*app.window, true);
   }
 
-  std::string FilePath() const {
-    return (std::filesystem::path(::testing::TempDir()) / (std::string("faces-") + Language() + ".diazq")).string();
-  }
+  // The running test's name, its language included, fit for a folder's name.
+  static std::string TestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+  // Each test saves into a folder of its own: the status shows the file's stem, which stays short.
+  static std::filesystem::path Folder() {
+    return std::filesystem::path(::testing::TempDir()) / ("program-name-files-" + TestName());
+  }
+  std::string FilePath() const { return (Folder() / (std::string("faces-") + Language() + ".diazq")).string(); }
   const char* Language() const { return GetParam() ? "zh" : "en"; }
 
   Status Shown() {
     auto text = [&](int id) { return app.window->GetDlgItem(id)->GetWindowText().str(); };
     return {text(kNumberField), text(kNameField), text(kPresetField)};
+  }
+
+  // The status of program 9 under `name`, and of a program loaded from the file at FilePath().
+  static Status Program9As(const char* name) { return {"3", name, g_strPresetName[8].str()}; }
+  Status FromPc() const { return {"PC", std::filesystem::path(FilePath()).stem().string(), "PC"}; }
+
+  // A recall and a press of front-panel slot 1, each waiting for the end of its own transfer: the
+  // announcements of earlier ones are taken off the record first.
+  bool Recall(int program) {
+    app.sink.Clear();
+    return RecallProgramThroughManager(app, program) && app.WaitForTransferEnd();
+  }
+  bool PressFirstSlot() {
+    app.sink.Clear();
+    Click(*app.window, 3650);
+    return app.WaitForTransferEnd();
   }
 
   // The volume limits dialog's first start-up entry, the dialog closed again.
@@ -64,7 +91,8 @@
     return entry.str();
   }
   std::string StartupEntryOf(const char* name) const {
-    return std::string(GetParam() ? "当前组数据: " : "Current Group Data: ") + name;
+    // In the language now in force, which a switch makes another than the test's own.
+    return std::string(g_bChinese ? "当前组数据: " : "Current Group Data: ") + name;
   }
 
   // The name a one-program file saved now carries, in the device's encoding.
@@ -78,34 +106,44 @@
     return bytes.substr(kNameStringAt + 1, length);
   }
 
-  // Status, start-up list and saved file all name the live program `name`.
-  void ExpectOneName(const char* name) {
-    EXPECT_EQ(Shown().name, name);
+  // The status names the live program `shown`; start-up list and saved file name it `name`.
+  // The file at FilePath() is written anew.
+  void ExpectNames(const std::string& shown, const char* name) {
+    EXPECT_EQ(Shown().name, shown);
     EXPECT_EQ(CurrentStartupEntry(), StartupEntryOf(name));
     EXPECT_EQ(SavedName(), Utf8ToGbk(name));
   }
-
-  void SwitchLanguageTwice() {
+  // Status, start-up list and saved file all name the live program `name`.
+  void ExpectOneName(const char* name) { ExpectNames(name, name); }
+
+  // The names now, in the other language and back in the first one, where the whole status is
+  // again what it was. For names that no language translates.
+  void ExpectNamesThroughLanguages(const Status& shown, const char* name) {
+    EXPECT_EQ(Shown(), shown);
+    ExpectNames(shown.name, name);
     app.window->OnToggleLanguage();
+    {
+      SCOPED_TRACE("in the other language");
+      ExpectNames(shown.name, name);
+    }
     app.window->OnToggleLanguage();
-  }
-
-  AppHarness app{LINK_NET, std::string("sabrel-program-name-") + (GetParam() ? "zh" : "en")};
+    SCOPED_TRACE("back in the first language");
+    EXPECT_EQ(Shown(), shown);
+    ExpectNames(shown.name, name);
+  }
+
+  AppHarness app{LINK_NET, "sabrel-program-name-" + TestName()};
 };
 
 TEST_P(ProgramNameJourney, RecallStoreLoadAndLanguageSwitchesKeepOneName) {
   app.processor.SetProgramName(0, Utf8ToGbk("派对Party").c_str());
   app.processor.SetProgramName(9, Utf8ToGbk("生日会").c_str());
   ASSERT_TRUE(app.ConnectAndRead());
-  const Status program9{"3", "生日会", g_strPresetName[8].str()};
+  const Status program9 = Program9As("生日会");
 
   // Program 9 recalled: the live program is program 9 and goes by its name everywhere.
-  ASSERT_TRUE(RecallProgramThroughManager(app, 9));
-  ASSERT_TRUE(app.WaitForTransferEnd());
-  EXPECT_EQ(Shown(), program9);
-  ExpectOneName("生日会");
-  SwitchLanguageTwice();
-  EXPECT_EQ(Shown(), program9);
+  ASSERT_TRUE(Recall(9));
+  ExpectNamesThroughLanguages(program9, "生日会");
 
   // Connected anew, the processor names program 9 as its current one: its name again, whatever
   // name the processor keeps for its live program.
@@ -120,24 +158,45 @@
   ExpectOneName("新生日会");
 
   // A front-panel slot goes by the default name the status shows.
-  app.sink.Clear();
-  Click(*app.window, 3650);
-  ASSERT_TRUE(app.WaitForTransferEnd());
+  ASSERT_TRUE(PressFirstSlot());
   ExpectOneName(g_strPresetName[0].str().c_str());
 
-  // Back to program 9, saved, and that file loaded: the status names the file, the program keeps
-  // the name the file holds, through language switches too.
-  ASSERT_TRUE(RecallProgramThroughManager(app, 9));
-  ASSERT_TRUE(app.WaitForTransferEnd());
+  // Back to program 9: its new name everywhere.
+  ASSERT_TRUE(Recall(9));
+  ExpectNamesThroughLanguages(Program9As("新生日会"), "新生日会");
+
+  // Saved, and that file loaded: the status names the file, the program keeps the name the file
+  // holds, through language switches too.
   ASSERT_EQ(SavedName(), Utf8ToGbk("新生日会"));
-  const std::string saved = FilePath();
-  const std::string title = std::filesystem::path(saved).stem().string();
-  ASSERT_TRUE(LoadProgramFileAndSend(app, saved));
-  const Status fromPc{"PC", title, "PC"};
-  EXPECT_EQ(Shown(), fromPc);
-  SwitchLanguageTwice();
-  EXPECT_EQ(Shown(), fromPc);
-  EXPECT_EQ(CurrentStartupEntry(), StartupEntryOf("新生日会"));
+  ASSERT_TRUE(LoadProgramFileAndSend(app, FilePath()));
+  ExpectNamesThroughLanguages(FromPc(), "新生日会");
+}
+
+TEST_P(ProgramNameJourney, LoadedFileGivesWayToTheNextProgram) {
+  app.processor.SetProgramName(9, Utf8ToGbk("生日会").c_str());
+  app.processor.SetProgramName(10, Utf8ToGbk("夏夜").c_str());
+  ASSERT_TRUE(app.ConnectAndRead());
+
+  // A file of program 10, loaded while program 9 is the live one: the file's name for the
+  // program, the file's title in the status. (Only the status is checked before the load: a full
+  // check would write the file anew.)
+  ASSERT_TRUE(Recall(10));
+  ASSERT_EQ(SavedName(), Utf8ToGbk("夏夜"));
+  ASSERT_TRUE(Recall(9));
+  EXPECT_EQ(Shown(), Program9As("生日会"));
+  ASSERT_TRUE(LoadProgramFileAndSend(app, FilePath()));
+  ExpectNamesThroughLanguages(FromPc(), "夏夜");
+
+  // Program 9 recalled over it: nothing of the file is left, and no language switch brings its
+  // title back.
+  ASSERT_TRUE(Recall(9));
+  ExpectNamesThroughLanguages(Program9As("生日会"), "生日会");
+
+  // The file, now program 9's, loaded and followed by a front-panel slot: the slot's default name.
+  ASSERT_TRUE(LoadProgramFileAndSend(app, FilePath()));
+  EXPECT_EQ(Shown(), FromPc());
+  ASSERT_TRUE(PressFirstSlot());
+  ExpectOneName(g_strPresetName[0].str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ProgramNameJourney, ::testing::Values(true, false),
